On a narrow chat window the reply bar elides the title that says whom the message replies to, and the preview below it. The user then has no way to read the rest and can't be sure which message is being answered. While either line is elided, hovering over the bar should show both texts in full, and it should show nothing extra while both fit. This has to stay right when the bar is resized or gets another target. Text from users must appear as typed, not as markup. Hovering over the close button should say 取消回复 instead.

paintEvent takes the space between kTextLeft and the close button and passes both m_titleText and m_previewText through elidedText with that width. Whatever does not fit is replaced by an ellipsis, and the bar offers no other way to see it. The strings themselves are still held whole in the two members, so nothing has to be fetched or recomputed. What is missing is a place to show them when the line is too short.

This happens at ordinary sizes. In a bar 400 px wide the button sits at 364, which leaves 333 px for text. The preview may hold kPreviewLength, that is 30, characters before its own "..." marker, and 30 Chinese characters at 12 px take roughly 360 px, so such a preview is already elided. At 240 px the button sits at 204 and only 173 px remain, so a longer nickname in the bold title probably loses its end as well.

A tooltip suits this best. The bar is a single strip above the composer, and letting it wrap onto more lines would change its height and take room from the conversation. A tooltip leaves the layout alone and appears only on request. I want it set only while something is actually elided, because a tooltip that repeats two fully visible lines is noise. When one line is elided I still show both, since the name and the message together identify the target.

The decision has to agree with what is painted. If the tooltip used its own width formula, the two could drift apart, so I move the width calculation out of paintEvent into a helper that both use. It keeps the same 8 px gap and the same floor at 0, so the painted result does not change. To detect elision I call elidedText with the same fonts from textFont and the same Qt::ElideRight mode, then compare the result with the input. Measuring the text's advance separately could disagree by a pixel at the boundary.

Two events matter for keeping it current. A new target changes the texts, possibly while the bar is already shown at an unchanged size, so setTarget must refresh the tooltip itself. A resize moves the close button and with it the available width, so resizeEvent must refresh it too, after the move, because the helper reads the button's x. If setTarget runs before the bar's first layout, the width may still be wrong, but the resize event Qt delivers when the widget is shown corrects it. I could set the tooltip in paintEvent and cover every repaint, but changing widget state while painting is a side effect I prefer to avoid. The cost is that a change of font family alone leaves the tooltip as it was until the next resize or target.

The texts come from other users, and Qt guesses whether a tooltip is rich text. A message such as "<b>hi</b>" handed over raw could appear as a bold "hi" without its tags. I therefore always build rich text deliberately and pass both strings through toHtmlEscaped, so the tags appear as typed. Rich text also lets Qt wrap a very long nickname. The two strings go into one arg call, which substitutes them together, so a "%2" inside a nickname is not taken for a placeholder.

The close button needs attention as well. It has no tooltip in the constructor, and Qt passes an unanswered tooltip event up to the parent widget. Once the bar has a tooltip, hovering over the button would show the message being answered, which says nothing about what the button does. Giving the button its own 取消回复 prevents that and also explains an icon that has no label.

A test should show the bar wide with a short nickname and preview and expect an empty toolTip, then narrow it and expect both texts whole, then widen it and expect empty again. It should also replace a short target with a long one at a fixed width, and use a nickname containing "<b>" to check for the escaped form. The close button, found by its object name replyBarClose, should keep 取消回复 throughout. The existing checks on titleFor and previewFor are unaffected, since the tooltip only reads the stored texts.

@@ -40,6 +40,32 @@
     return font;
 }
 
+// The width the texts may take, from x = 23 to 8 px short of the close button: in a bar 400 px
+// wide the button sits at 364, leaving 333. On a narrow bar the width floors at 0.
+int textWidthBefore(const QToolButton *close)
+{
+    return std::max(0, close->x() - 8 - kTextLeft);
+}
+
+// Whether the text loses its end when paintEvent draws it in that width.
+bool isElided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Both texts whole while the bar elides either of them, else none. They come from other users, so
+// they are escaped: Qt would otherwise take a tag in them for markup.
+QString toolTipFor(const QWidget *bar, const QToolButton *close, const QString &title,
+    const QString &preview)
+{
+    const int width = textWidthBefore(close);
+    if (!isElided(title, textFont(bar, true), width)
+        && !isElided(preview, textFont(bar, false), width))
+        return QString();
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(title.toHtmlEscaped(), preview.toHtmlEscaped());
+}
+
 } // namespace
 
 ReplyBar::ReplyBar(QWidget *parent)
@@ -54,6 +80,8 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setFixedSize(kCloseSize, kCloseSize);
     m_close->setIconSize(QSize(kCloseIcon, kCloseIcon));
+    // Without a tooltip of its own the button would show the bar's.
+    m_close->setToolTip(QStringLiteral("取消回复"));
     // m_muted is already set when the body runs, so the icon gets the muted colour until setColors
     // replaces it.
     m_close->setIcon(kitIcon(KitIcon::Close, m_muted));
@@ -99,6 +127,8 @@
     // The preview is cut before line breaks are turned into spaces, so it paints on the single
     // line it is given.
     m_previewText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A bar already shown may keep its size, and then no resizeEvent follows.
+    setToolTip(toolTipFor(this, m_close, m_titleText, m_previewText));
     updateGeometry();
     update();
     show();
@@ -117,6 +147,8 @@
     QWidget::resizeEvent(event);
     // The button sits 8 px from the right edge and is centred vertically.
     m_close->move(width() - 8 - kCloseSize, (height() - kCloseSize) / 2);
+    // After the move: the button's position tells how much of the texts fits.
+    setToolTip(toolTipFor(this, m_close, m_titleText, m_previewText));
 }
 
 void ReplyBar::paintEvent(QPaintEvent *)
@@ -129,10 +161,7 @@
     painter.setBrush(kChatAccent);
     painter.drawRoundedRect(edge, 1.5, 1.5);
 
-    const int closeLeft = m_close->x();
-    // The text spans from x = 23 to 8 px short of the close button: at 400 px wide the button sits
-    // at 364, leaving 333. On a narrow bar the width floors at 0.
-    const int textWidth = std::max(0, closeLeft - 8 - kTextLeft);
+    const int textWidth = textWidthBefore(m_close);
     const QFont title = textFont(this, true);
     const QFont preview = textFont(this, false);
     const QFontMetrics titleMetrics(title);
